Opening a file handle does too much work while the handle table is locked. `HandleTable::add` asks the system for a random id and allocates the table entry under the same lock that `size()` and `page()` need, so other users of the table wait behind a system call on every open. A page that opens many files pays for that system call once per file. Opens should be cheaper, and reading the handle count or the current page should not wait for an open in progress. Ids stay random and unique, and the `EMFILE` and `ECANCELED` refusals stay as they are.

`HandleTable::add` wraps the descriptor in an `OpenFile`, takes `impl_->lock`, checks the page and the cap, and then calls `random_id()` with the lock still held. `random_id()` is a `getrandom` call for four bytes. After that, `entries.emplace` allocates the map node, also under the lock. The only things that truly need the lock are the two checks and the linking of the entry into the map.

This matters because the lock is shared. `size()` takes it, `full()` goes through `size()`, and `page()` takes it as well. A write to an open file probably takes it too, to find the file by its id. The open command reads `page()` when it is queued, which probably happens on the main thread, so the window can wait for a pool thread that is inside a system call or has been descheduled while holding the mutex.

The cost per open is easy to count. When a page opens 1,024 files, which is `kMaxHandles`, the present code makes at least 1,024 `getrandom` calls, every one of them inside the critical section. If I draw ids 64 at a time, the same 1,024 opens need 16 calls, provided that no id collides, and none of the 16 happens with the table locked.

I choose 64 because 64 ids of four bytes are 256 bytes, the largest request that `getrandom` promises to fill completely once the system's random source is initialised. A larger batch could come back short or be interrupted, and the retry loop would then throw away what it had received. I keep that loop anyway, because it costs nothing and preserves the present handling of a failed or short call. The ids still come from the same source and are each handed out once per draw.

The batch needs its own protection, since several pool threads may open files at once. I could keep it under the table lock, but then one open in 64 would still make the system call there. A `thread_local` batch would avoid a lock, but each pool thread would hold its own ids and lose them when it ends, so the saving would depend on how long threads live. A small `IdSource` with its own mutex is the better fit: during a refill, only other opens can wait.

The second cost under the lock is the node allocation. `std::unordered_map` lets me avoid it with node handles: I can build the entry in a temporary map, extract the node, and insert that node into the real table later. The temporary map probably allocates a small bucket array of its own, so a single open does not make fewer allocations. The gain is that this work moves out of the critical section.

One allocation can still happen under the lock, namely the growth of the table's own bucket array. I considered reserving room for `kMaxHandles` entries up front, but `close_all` swaps the map with an empty one, so every page change would have to reserve again, even for pages that never open a file. Growth is amortised over the inserts and the table is small, so I leave it as it is.

Collisions need care, because an id drawn before the lock may already be in the table. Today the `contains` loop draws again while holding the lock. With a node handle, `insert` reports the collision and gives the node back, so `add` can release the table lock, set a new key on the node and try again. For example, suppose 7 is already in use and the next ids drawn are 7 and then 12. The present code draws both under the lock and returns 12. The new code fails to insert 7, lets go of the lock, draws 12, locks again and also returns 12.

Because the lock is released between attempts, the page may be replaced or the table may fill up in that gap. The page check and the cap check therefore belong inside the loop, so that every insertion is preceded by both under the same lock. They also keep their order: a descriptor opened for a page that has gone gets `ECANCELED` even if the table is full. The two mutexes are never held together, so there is no lock order to get wrong.

Ownership on the refusal paths has to survive too. At present `file` is declared before the guard, so when `add` returns `EMFILE` the mutex is released first and the descriptor is closed afterwards. That is valuable, since `close` can block on a network mount. The node handle is likewise declared outside the guarded block and is not moved from before the checks pass, so a refused descriptor is still closed, and still after the lock is gone. A refused open now uses up an id, which is harmless.

For `size()` and `page()` I make the two figures atomic. Both are still changed only under the lock, but they are read without it. `add` keeps using `entries.size()` for the binding cap check, so the atomic count never decides whether an entry goes in. `full()` is computed from `size()` and was always a snapshot that another open could outdate as soon as the lock was released, so it loses no guarantee.

A reader of `page()` can now see the old number while `close_all` is in the middle of its critical section, where it would previously have waited. That is safe, because `add` compares the number again under the lock and answers `ECANCELED` when the page has moved on. `close_all` also has to set the count to zero in the same block that swaps the map; otherwise a new page would inherit the old count and `full()` could refuse its files. I leave the atomics at their default ordering, since relaxing it would save nothing noticeable here.

I also considered a `std::shared_mutex`, but it attacks the wrong part. An open would still need the lock exclusively, so readers would still wait for the system call and the allocation. Once those are outside, the critical section is two comparisons, an insert and a store, and a plain mutex is enough. For the same reason I read `cap()` into a local before locking, because its first call has to look up the descriptor limit.

The existing checks cover the visible contract: filling the table to `cap()`, the `EMFILE` answer for one more, and `close_all` emptying it. A test worth having would fill a table past 64 entries, so that a refill happens, and check that all ids are distinct and that `size()` matches the number added. It should then call `close_all`, expect `size()` to be 0 and `page()` to have changed, and check that `add` with the old page answers `ECANCELED` and closes the descriptor. Timing assertions would only be fragile.

@@ -3,6 +3,8 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <unordered_map>
@@ -48,19 +50,50 @@
   int fd;
 };
 
-std::uint32_t random_id() {
-  std::uint32_t id = 0;
-  while (getrandom(&id, sizeof id, 0) != static_cast<ssize_t>(sizeof id)) {
+using Entries = std::unordered_map<std::uint32_t, std::shared_ptr<OpenFile>>;
+
+// A table entry made on its own, so that nothing is allocated for it while
+// the table is locked. Takes ownership of the descriptor.
+Entries::node_type make_entry(std::uint32_t id, int fd) {
+  Entries one;
+  one.emplace(id, std::make_shared<OpenFile>(fd));
+  return one.extract(one.begin());
+}
+
+// Random ids, drawn from the system a batch at a time: one getrandom call
+// serves 64 opens. The batch is 256 bytes, the most that getrandom
+// promises to give whole. Its lock is its own: only another open waits for
+// a refill, never a user of the table.
+class IdSource {
+ public:
+  std::uint32_t next() {
+    std::lock_guard guard(lock_);
+    if (left_ == 0) refill();
+    return ids_[--left_];
   }
-  return id;
-}
+
+ private:
+  void refill() {
+    while (getrandom(ids_.data(), sizeof ids_, 0) != static_cast<ssize_t>(sizeof ids_)) {
+    }
+    left_ = ids_.size();
+  }
+
+  std::mutex lock_;
+  std::array<std::uint32_t, 64> ids_{};
+  std::size_t left_ = 0;  // ids of the batch not yet handed out
+};
 
 }  // namespace
 
 struct HandleTable::Impl {
-  mutable std::mutex lock;
-  std::unordered_map<std::uint32_t, std::shared_ptr<OpenFile>> entries;
-  std::uint64_t page = 0;
+  std::mutex lock;
+  Entries entries;
+  // Changed under the lock only, read without it: size() and page() never
+  // wait for an open.
+  std::atomic<std::size_t> held = 0;  // entries.size()
+  std::atomic<std::uint64_t> page = 0;
+  IdSource ids;  // never asked while `lock` is held
 };
 
 // The page's handles must never use up the descriptors the program needs
@@ -89,27 +122,31 @@
 HandleTable::~HandleTable() = default;
 
 std::expected<std::uint32_t, int> HandleTable::add(int fd, std::uint64_t page) {
-  auto file = std::make_shared<OpenFile>(fd);
-  std::lock_guard guard(impl_->lock);
-  if (page != impl_->page) return std::unexpected(ECANCELED);
-  if (impl_->entries.size() >= cap()) return std::unexpected(EMFILE);
-  std::uint32_t id = random_id();
-  while (impl_->entries.contains(id)) id = random_id();
-  impl_->entries.emplace(id, std::move(file));
-  return id;
+  const std::size_t most = cap();
+  // Outlives the guard below: a refused descriptor is closed unlocked.
+  auto entry = make_entry(impl_->ids.next(), fd);
+  while (true) {
+    {
+      std::lock_guard guard(impl_->lock);
+      if (page != impl_->page) return std::unexpected(ECANCELED);
+      if (impl_->entries.size() >= most) return std::unexpected(EMFILE);
+      auto placed = impl_->entries.insert(std::move(entry));
+      if (placed.inserted) {
+        impl_->held = impl_->entries.size();
+        return placed.position->first;
+      }
+      entry = std::move(placed.node);
+    }
+    // The id is in use: another one, drawn with the table unlocked.
+    entry.key() = impl_->ids.next();
+  }
 }
 
-std::size_t HandleTable::size() const {
-  std::lock_guard guard(impl_->lock);
-  return impl_->entries.size();
-}
+std::size_t HandleTable::size() const { return impl_->held; }
 
 bool HandleTable::full() const { return size() >= cap(); }
 
-std::uint64_t HandleTable::page() const {
-  std::lock_guard guard(impl_->lock);
-  return impl_->page;
-}
+std::uint64_t HandleTable::page() const { return impl_->page; }
 
 // The page goes on the main thread, where closing a file of a network or
 // FUSE mount could wait for as long as its server does not answer (close()
@@ -117,10 +154,11 @@
 // a write still using it ends. Should no thread start for it, they close
 // where the work is let go.
 void HandleTable::close_all() {
-  std::unordered_map<std::uint32_t, std::shared_ptr<OpenFile>> dropped;
+  Entries dropped;
   {
     std::lock_guard guard(impl_->lock);
     dropped.swap(impl_->entries);
+    impl_->held = 0;
     ++impl_->page;
   }
   if (dropped.empty()) return;
